The pin tests leave parts of the documented delivery of a pin change unchecked. Where a change cuts a block, they look at some offsets but not at how many samples each process call covers. Please also cover a change set ahead for a later block, a change on the last sample of a block, a GUI-only or sample pin changed from outside, and a pin described without a variable, which should still be told. A host that processes samples twice, skips some or tells a pin too early should fail here.

The host's contract for a pin on the audio side has several parts. A change is queued for a sample clock. When processing reaches that sample, the value is written into the described variable, ET_PIN_STATUS is delivered, and the block is cut there. The tests I am about to touch check the stamps and values of the events well. They say much less about the processing around those events, and they leave some kinds of pin out.

The clearest weakness is in the test with changes at samples 40 and 50. It asserts that there are three process calls and that the second and third start at offsets 40 and 50. It checks neither the offset of the first call nor the `count` of any of them. Yet `scripted::ProcessCall` records both `offset` and `count`, so the information is already there and simply goes unread.

Take that block of 64 samples. A correct host makes calls of 40, 10 and 14 samples. A faulty host that made calls of 64, 24 and 14 samples at the same offsets would process samples 40 to 63 more than once, and the present assertions would still pass. With whole spans compared, the expected list is (0, 40), (40, 10), (50, 14), and the faulty list fails on its first element. The failure message also prints both lists, which says more than a single wrong offset.

I therefore want a small helper in the fixture that turns the recorded process calls into pairs of offset and count. `PinEvents` already does a similar job for deliveries, so `ProcessSpans` sits naturally beside it. I considered adding three more `EXPECT_EQ` lines on `processes[i].count` instead. That would have to be repeated in every test that cares about cuts, and it would need a size assertion first each time to make the indexing safe. Comparing whole vectors covers size, order, offsets and counts in one check.

The helper returns a vector of `std::pair`, so I include `<utility>` explicitly. The alias `Spans` keeps the expected values short at the point of use. The expected lists contain commas inside braces, and the preprocessor does not treat braces as grouping, so each list needs its own parentheses inside `EXPECT_EQ`. I do not put `clock` into the pair, because the event checks already cover the clock at the moments that matter here.

The test that goes through the datatypes can use the same helper. Its event arrives with stamp 32 and clock 32, which is the first sample of the second 32-sample block. A change there must not cut anything, so the two blocks should give (0, 32) and (0, 32). Today nothing in that place would notice an empty process call made before the event, or a second block whose offset continued from 32 instead of starting again at 0.

The next gap is time. The changes at 40 and 50 both fall inside the block that is processed next, so they do not show that a change waits across a block boundary. I want one for sample 100 with 64-sample blocks. After the first block the variable must still hold its old value and the event must still be pending. In the second block, which covers samples 64 to 127, the event is due at offset 36, so the calls are (0, 36) and (36, 28).

In the same new test I put a change on sample 63, the last one of the first block. This is where an off-by-one error would show, because the expected calls are (0, 63) and (63, 1), with the final call covering a single sample. I set the change for 100 before the change for 63 on purpose. Delivery should follow the sample clock rather than the order in which the changes were made, and a queue that only looked at its front entry would fail. A third block without a change should then run as one call of 64 samples.

The pin changed at sample 63 is described without a variable. The contract says such a pin gets no write but is still told, and both halves matter to a module that reads the value some other way. The test expects one event with stamp 63, the changed status and audio index 0. The pin with a variable starts at 3 and must still read 3 after the first block, although `GetInt` already answers 8, because the store changes at once.

I describe a GUI-only pin first and change it from outside as well. It should queue nothing, so two events are pending rather than three. Its position also makes the audio index differ from the description index: descriptions 1 and 2 have to be told as audio pins 0 and 1. A host that confused the two numberings would be caught in both blocks.

The last test is named after bound value pins, and its descriptions include the DT_FSAMPLE pin "In", but its loop sets only pins 0 and 2. So the word "value" in its name is not backed by a change to a sample pin. I change "In" before the loop and expect no pending event. Placing this ahead of the loop keeps the reason for a failure clear, since at that moment nothing else has been set. I use `SetPin` with raw bits, because that asks nothing about how a sample pin would interpret a number.

All of these expectations come from the documented contract, so no host code should need to change. I deliberately leave out a change queued in advance for exactly the first sample of a later block. The wording that events are delivered when the clock reaches their stamp does not settle whether that event may already arrive at the end of the block before. The comment at the top of the tests should mention the pin without a variable and the spans between changes, so that it still describes what is covered.

@@ -2,11 +2,13 @@
 // HR_GET_PIN_COUNT answered from the descriptions (or as fixed), and a change
 // of a pin that lives on the audio side written into the module's variable
 // and told with ET_PIN_STATUS at the sample the host documents, whoever made
-// the change.
+// the change; a pin without a variable is only told. The process function
+// runs on the samples between the changes, each sample once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "semhost/core/Host.h"
@@ -54,6 +56,14 @@
         return events;
     }
 
+    // The process calls so far, each as its offset in the block and its count.
+    using Spans = std::vector<std::pair<int32_t, int32_t>>;
+    Spans ProcessSpans() const {
+        Spans spans;
+        for (const auto& p : scripted::Module().processes) spans.emplace_back(p.offset, p.count);
+        return spans;
+    }
+
     // 8 bytes of kUntouched: a variable and what lies after it.
     unsigned char variable[8];
 };
@@ -136,6 +146,8 @@
         EXPECT_EQ(events[0].clock, 32u);
         EXPECT_EQ(events[0].value, semhost::SE_PIN_STATUS_CHANGED);
         EXPECT_EQ(events[0].ptr, 1u);  // its audio index: after "Out"
+        // A change at the first sample of a block does not cut it.
+        EXPECT_EQ(ProcessSpans(), (Spans{{0, 32}, {0, 32}}));
         EXPECT_EQ(instance->PendingEvents(), 0u);
         EXPECT_TRUE(host->Flags().empty());
     }
@@ -170,10 +182,7 @@
     EXPECT_EQ(events[1].ptr, 1u);
     EXPECT_EQ(events[2].stamp, 50u);
     // The block is cut at both changes.
-    const auto& processes = scripted::Module().processes;
-    ASSERT_EQ(processes.size(), 3u);
-    EXPECT_EQ(processes[1].offset, 40);
-    EXPECT_EQ(processes[2].offset, 50);
+    EXPECT_EQ(ProcessSpans(), (Spans{{0, 40}, {40, 10}, {50, 14}}));
     EXPECT_TRUE(host->Flags().empty());
 
     // A sample already processed is flagged and changes nothing.
@@ -184,6 +193,46 @@
     EXPECT_EQ(instance->PendingEvents(), 0u);
 }
 
+TEST_F(HostPins, AChangeWaitsForItsSampleAndAPinWithoutAVariableIsOnlyTold) {
+    int32_t steps = 3;
+    MakeDescribedHost({scripted::Pin("Gui", DR_IN, DT_INT),
+                       PinWith("Bare", DR_IN, DT_FLOAT, 0),
+                       PinWith("Steps", DR_IN, DT_INT, 0, &steps)});
+    ASSERT_FALSE(HasFatalFailure());
+    host->SetBlockSize(64);
+    // The later change is made first; the GUI-only pin's is not queued at all.
+    host->SetPinAt(*instance, 2, 8u, 100);
+    host->SetPinAt(*instance, 1, semhost::FloatBits(0.5f), 63);
+    host->SetPin(*instance, 0, 7u, true);
+    EXPECT_EQ(instance->PendingEvents(), 2u);
+
+    host->Process(*instance, 1);  // samples 0..63: "Bare" at the last one
+    auto events = PinEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].stamp, 63u);
+    EXPECT_EQ(events[0].clock, 63u);
+    EXPECT_EQ(events[0].value, semhost::SE_PIN_STATUS_CHANGED);
+    EXPECT_EQ(events[0].ptr, 0u);  // audio indices leave "Gui" out
+    EXPECT_EQ(instance->GetInt(2), 8);
+    EXPECT_EQ(steps, 3);  // stored, but not due yet
+    EXPECT_EQ(instance->PendingEvents(), 1u);
+    EXPECT_EQ(ProcessSpans(), (Spans{{0, 63}, {63, 1}}));
+
+    host->Process(*instance, 1);  // samples 64..127: "Steps" at offset 36
+    events = PinEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].stamp, 100u);
+    EXPECT_EQ(events[1].clock, 100u);
+    EXPECT_EQ(events[1].ptr, 1u);
+    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(instance->PendingEvents(), 0u);
+
+    host->Process(*instance, 1);  // no change left: one whole block
+    EXPECT_EQ(PinEvents().size(), 2u);
+    EXPECT_EQ(ProcessSpans(), (Spans{{0, 63}, {63, 1}, {0, 36}, {36, 28}, {0, 64}}));
+    EXPECT_TRUE(host->Flags().empty());
+}
+
 TEST_F(HostPins, OnlyBoundValuePinsAreToldAndRepeatedChangesStayOneEvent) {
     int32_t count = 0, unbound = 0;
     std::vector<SEPinProperties> pins = {PinWith("Count", DR_IN, DT_INT, kDual, &count),
@@ -193,6 +242,9 @@
     ASSERT_FALSE(HasFatalFailure());
     host->Open(*instance);
     host->Initialise(*instance, 0);
+    // "In" is bound, but it carries samples, not a value: nothing is queued.
+    host->SetPin(*instance, 1, semhost::FloatBits(0.5f), true);
+    EXPECT_EQ(instance->PendingEvents(), 0u);
     for (int32_t v = 1; v <= 1000; ++v) {
         host->SetPinInt(*instance, 0, v, true);
         host->SetPinInt(*instance, 2, v, true);
